The three poll benchmarks feed the same raw axes, buttons and hat into every iteration, so after the first poll the current and previous values are equal and every decision in the poll goes the same way. A pad in use does not behave like that, so the figures may flatter the code. Time the mapped poll, the unmapped poll and the plain copy both with the raw state held, using today's values, and with a raw state that differs on each poll. Report the two cases separately; result names may gain a suffix telling them apart.

The three benchmarks read one fixed set of values: kRawAxes, kRawButtons and kRawHats. BM_MappedPoll hands them to DInput_ApplyMapping, BM_RawPoll hands them to UpdateWithHats, and BM_PlainCopy copies the axes and buttons with std::copy_n. Nothing in any loop changes between iterations, so what gets timed is a pad that somebody holds perfectly still.

That matters most for the mapped poll. The mapping in BM_MappedPoll ties the direction pad to hat bits, such as dpup:h0.1 and dpright:h0.2, and the triggers to axes 4 and 5. Evaluating those entries probably involves branches on the hat bits or on the values. With a constant input the branch predictor learns each outcome once and is right from then on. The result is a best case that is presented as the cost of a poll. The update itself is probably plain copying and less sensitive, but only a measurement with changing values can show that.

Take BM_RawPoll as it stands. UpdateWithHats moves the current values to the previous ones and then takes the new ones, so after the second iteration button 0 is 1 in both, axis 0 is -1.0 in both and hat 0 is 3 in both. With a cycle of four states, the second poll leaves button 0 at 1 in the previous values and 0 in the current ones, axis 0 goes from -1.0 to -0.5, and hat 0 goes from 3 to 2. In the mapped benchmark the same step from hat 3 to hat 2 clears the bit that dpup reads and keeps the bit that dpright reads, and the third state's hat value of 6 then sets the bit that dpdown reads.

I could simply replace the fixed values with a changing sequence, but then the held case would be lost, and the difference between the two cases is the interesting part. Instead, each benchmark takes the number of states to cycle through as its argument: 1 for the held pad and kRawStateCount, which is 4, for the moving one. State 0 carries exactly the values used today, so the held run still feeds the same input. Random values generated inside the loop would add their own cost to the timing and make runs harder to compare, so a small fixed table is the better source.

The axes, buttons and hat of one poll belong together, so I group them in a RawState and let a small RawStateCycle return the next one. Its Next wraps the index with a comparison instead of a remainder, because a division would be noticeable next to something as cheap as the plain copy. With a count of 1 the index returns to 0 after every call. With a count of 4 it runs 0, 1, 2, 3 and back to 0, and it stays inside the table because the registrations pass only those two counts.

Cycling is not entirely free: each iteration gains an index step and reads its source through a reference. All three benchmarks pay this in both modes, so the comparison between them stays fair. The plain copy will show it most, which is one more reason to put it through the same cycle and not leave it on fixed arrays.

In the table, each axis and the hat differ between neighbouring states, including the step from the last state back to the first. Not every button has to change each time, since real buttons do not either, but several do at each step. The axis values stay within -1 to 1 and the buttons are 0 or 1, which are the ranges the mapping code expects.

Reported names change, because the library appends the argument: BM_MappedPoll becomes BM_MappedPoll/states:1 and BM_MappedPoll/states:4, and the other two follow the same pattern. An anchored name filter or a saved baseline would need the new names. There is no behaviour here for a unit test to pin down. The useful check is that six results are listed and that the held runs use state 0 only.

@@ -1,6 +1,8 @@
 // Cost of one mapped joystick poll (the mapping evaluated into the standard
 // layout, unnamed raw inputs appended, the pad record advanced) against the
 // plain limit: copying the raw values into a current and a previous array.
+// Each is timed with one raw state held (states:1) and with a raw state that
+// differs on every poll (states:4).
 #include "platform/input/CGamepad.h"
 #include "platform/input/GamepadMapping.h"
 #include "platform/input/GamepadMapping_Apply.h"
@@ -16,9 +18,40 @@
 constexpr int32_t kButtons = 16;
 constexpr int32_t kHats = 1;
 
-const float kRawAxes[kAxes] = {-1.0f, 0.5f, 0.25f, -0.25f, 1.0f, -1.0f, 0.0f, 0.75f};
-const float kRawButtons[kButtons] = {1, 0, 0, 1, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 0, 1};
-const int32_t kRawHats[kHats] = {3};
+// What one poll reads from the device.
+struct RawState
+{
+    float axes[kAxes];
+    float buttons[kButtons];
+    int32_t hats[kHats];
+};
+
+// Every axis and the hat differ between neighbours, the last and first included.
+constexpr int64_t kRawStateCount = 4;
+const RawState kRawStates[kRawStateCount] = {
+    {{-1.0f, 0.5f, 0.25f, -0.25f, 1.0f, -1.0f, 0.0f, 0.75f}, {1, 0, 0, 1, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 0, 1}, {3}},
+    {{-0.5f, 0.25f, 0.5f, -0.75f, 0.5f, -0.5f, 0.25f, 0.5f}, {0, 1, 0, 1, 1, 0, 1, 0, 0, 1, 0, 0, 0, 0, 0, 1}, {2}},
+    {{0.25f, -0.5f, 0.0f, -1.0f, -0.5f, 0.5f, 0.5f, 0.0f}, {0, 1, 1, 0, 1, 0, 0, 1, 0, 1, 0, 1, 0, 1, 0, 0}, {6}},
+    {{0.75f, -1.0f, -0.5f, 0.5f, -1.0f, 1.0f, -0.25f, -0.5f}, {1, 0, 1, 0, 0, 1, 0, 1, 1, 0, 0, 1, 0, 0, 1, 0}, {12}},
+};
+
+// Hands out the first state.range(0) raw states in turn, one for each poll.
+class RawStateCycle
+{
+public:
+    explicit RawStateCycle(const benchmark::State& state) : m_count(state.range(0)) {}
+
+    const RawState& Next()
+    {
+        const RawState& raw = kRawStates[m_next];
+        m_next = m_next + 1 == m_count ? 0 : m_next + 1;
+        return raw;
+    }
+
+private:
+    int64_t m_count;
+    int64_t m_next = 0;
+};
 
 void BM_MappedPoll(benchmark::State& state)
 {
@@ -27,24 +60,28 @@
         "dpright:h0.2,dpup:h0.1,leftshoulder:b6,leftstick:b13,lefttrigger:a4,leftx:a0,lefty:a1,rightshoulder:b7,"
         "rightstick:b14,righttrigger:a5,rightx:a2,righty:a3,start:b11,x:b3,y:b4,platform:Linux"));
     CGamepad pad(128, 40);
+    RawStateCycle cycle(state);
     for (auto _ : state) {
-        DInput_ApplyMapping(pad, *mapping, kRawAxes, kAxes, kRawButtons, kButtons, kRawHats, kHats);
+        const RawState& raw = cycle.Next();
+        DInput_ApplyMapping(pad, *mapping, raw.axes, kAxes, raw.buttons, kButtons, raw.hats, kHats);
         benchmark::DoNotOptimize(pad.m_buttons.data());
     }
 }
-BENCHMARK(BM_MappedPoll);
+BENCHMARK(BM_MappedPoll)->ArgName("states")->Arg(1)->Arg(kRawStateCount);
 
 // An unmapped device: the record resized (no change) and advanced.
 void BM_RawPoll(benchmark::State& state)
 {
     CGamepad pad(128, 40);
+    RawStateCycle cycle(state);
     for (auto _ : state) {
+        const RawState& raw = cycle.Next();
         pad.ResizeWithHats(kButtons, kAxes, kHats);
-        pad.UpdateWithHats(kRawButtons, kRawAxes, kRawHats);
+        pad.UpdateWithHats(raw.buttons, raw.axes, raw.hats);
         benchmark::DoNotOptimize(pad.m_buttons.data());
     }
 }
-BENCHMARK(BM_RawPoll);
+BENCHMARK(BM_RawPoll)->ArgName("states")->Arg(1)->Arg(kRawStateCount);
 
 // The least a poll can do: keep the last values and copy the new ones.
 void BM_PlainCopy(benchmark::State& state)
@@ -53,15 +90,17 @@
     static float previousButtons[kButtons];
     static float axes[kAxes];
     static float previousAxes[kAxes];
+    RawStateCycle cycle(state);
     for (auto _ : state) {
+        const RawState& raw = cycle.Next();
         std::copy_n(buttons, kButtons, previousButtons);
-        std::copy_n(kRawButtons, kButtons, buttons);
+        std::copy_n(raw.buttons, kButtons, buttons);
         std::copy_n(axes, kAxes, previousAxes);
-        std::copy_n(kRawAxes, kAxes, axes);
+        std::copy_n(raw.axes, kAxes, axes);
         benchmark::DoNotOptimize(buttons);
         benchmark::DoNotOptimize(previousAxes);
     }
 }
-BENCHMARK(BM_PlainCopy);
+BENCHMARK(BM_PlainCopy)->ArgName("states")->Arg(1)->Arg(kRawStateCount);
 
 } // namespace
